When an operator passes the login but lacks the required right, the refusal is shown on screen at most, and no warning is logged. The log is also unclear about the login itself. A password that was accepted but whose user record cannot be selected is logged as a wrong code or password, and nothing marks the moment the attempts run out. Log a warning with the code and the reason for each refused right, give the accepted-password case its own reason, and log the exhausted attempts. Answers, on-screen texts and existing wording for ordinary refusals must stay unchanged.

The login check and the right check leave very different traces today. In SaisirConnexion, a refused attempt goes to Journaliser at NJ_Avertissement with the code and a reason. In VerifierDroitsConnexion, a user who has logged in but has no group on the server profile, is not in an administration group, or is not a potential administrator only gets a box from AfficherInformationConnexion. Once that box is closed, these lines leave no record that someone was turned away. The last return false is quieter still, because it shows no box either.

The login warning also has a flaw of its own. The check joins VerifierLogin and SelectionnerUtilisateurParCode with &&, and a failure of either one falls through to the same Journaliser call. That call looks at Reponse alone, so whenever VerifierLogin accepts the password and the selection then fails, the log normally says "code ou mot de passe incorrect". That sends whoever reads it after a typing mistake, when the real problem is in the user directory. I keep the answer of VerifierLogin in a local, Accepte, and choose the reason from it first. Testing Reponse for a success value would also work, but the boolean is what the condition already relies on.

The box keeps its present text in that case. Its text is still chosen from Reponse == ConnexionRefusee, and the operator can do nothing about a missing record, so the distinction belongs in the log. For ordinary refusals I keep the format string and both existing reasons character for character, since someone may search the log for them.

The lambda returns Essais <= 0, so the final refusal lets the dialog close. Today its warning looks like the ones before it. I considered adding an attempt number to the existing line, but that would alter its wording for every refusal. A second warning, written only when Essais has reached zero, marks the end and leaves the first line alone. It has to come after --Essais, and I put it before RefuserSaisie so that it is logged before the box is shown.

For the refused rights, I want one small function in the unnamed namespace, so that the four places share a format and each supplies only its reason. It takes the code from Dialogue.EditLogin(), which should still hold what was validated, because the dialog has probably just closed on it. Passing the numeric Utilisateur would be simpler, but the login warnings name the code, and the two kinds of line should be easy to match. The password is not read there. Logging inside AfficherInformationConnexion would be the wrong place: EcrMotDePasse.cpp calls it too, and it knows neither the user nor the right in question.

Take a user ABC who logs in for Mode 1 with IdentProfilServeur 4 and has no group there. Under the present lines the box says "Cet utilisateur n'a pas de profil sur ce serveur.", Acces stays false and these lines log nothing. Under the new ones a warning comes first, "droit refusé à" followed by the code as Citer renders it and "aucun profil d'utilisation sur le profil de serveur 4" in brackets. The same box and the same false follow. If ABC reaches the final return with a Mode of 3, there is still no box, but the warning says that only the supervisor is admitted in mode 3.

All the new lines use NJ_Avertissement. It is the level already given to a refused login, and a refused right deserves the same attention. A cancelled dialog stays unlogged, since giving up is not a refusal.

A test should pin down that a refused right produces one warning with its reason and still answers false, and that a right granted in Mode 1 or 2 produces none. It should also check that three wrong passwords give three unchanged refusal lines plus one closing line, with SaisirConnexion still answering 0, as the main window's test already expects in one case. The accepted password with a failed selection is harder to provoke, because it needs the directory to change between two adjacent calls, so reading the code may have to be enough there.

@@ -34,6 +34,13 @@
 TCodes& Codes() {
   static TCodes C;
   return C;
+}
+
+// A user who logged in but lacks the right asked for: told in the log like a refused login, with the
+// code typed and the reason. Called before the box, if any, so that the line doesn't wait for it.
+void JournaliserDroitRefuse(const TPasswordDlgSkinee& Dialogue, const std::string& Motif) {
+  Journaliser(NJ_Avertissement, Format("Fenêtre du contrôleur : droit refusé à %s (%s).",
+                                       {Citer(Dialogue.EditLogin()->Text()), Motif}));
 }
 
 }  // namespace
@@ -182,8 +189,9 @@
     TypeResultatReponseLogin Reponse = LoginInconnu;
     // Both conditions are needed: the password must be accepted, and the user's record must become
     // the current one, because UtilisateurCourant is read just below to get the identifier.
-    if (BaseUtilisateurs::VerifierLogin(Saisi, AnsiUpperCase(Dialogue.EditMotDePasse()->Text()), false, Reponse) &&
-        BaseUtilisateurs::SelectionnerUtilisateurParCode(Saisi)) {
+    const bool Accepte =
+        BaseUtilisateurs::VerifierLogin(Saisi, AnsiUpperCase(Dialogue.EditMotDePasse()->Text()), false, Reponse);
+    if (Accepte && BaseUtilisateurs::SelectionnerUtilisateurParCode(Saisi)) {
       if (Memoriser) {
         Codes().Dernier = Saisi;
         Codes().Connecte = Saisi;
@@ -191,14 +199,23 @@
       Connecte = BaseUtilisateurs::UtilisateurCourant().Ident;
       return true;
     }
-    // Told like a login refused over the network: the code typed, never the password.
+    // Told like a login refused over the network: the code typed, never the password. A password
+    // accepted for a user that can't be made current is a fault of the directory, not of the typing:
+    // the log says so, the box keeps its usual text.
+    const char* Motif = "code ou mot de passe incorrect";
+    if (Accepte)
+      Motif = "mot de passe accepté, fiche de l'utilisateur introuvable";
+    else if (Reponse == ConnexionRefusee)
+      Motif = "affecté à aucun profil";
     Journaliser(NJ_Avertissement,
-                Format("Fenêtre du contrôleur : login de %s refusé (%s).",
-                       {Citer(Saisi),
-                        Reponse == ConnexionRefusee ? "affecté à aucun profil" : "code ou mot de passe incorrect"}));
+                Format("Fenêtre du contrôleur : login de %s refusé (%s).", {Citer(Saisi), Motif}));
     // Counted before the box is shown, and only for a code that was really tried: an empty code
     // has already returned above.
     --Essais;
+    if (Essais <= 0)
+      Journaliser(NJ_Avertissement,
+                  Format("Fenêtre du contrôleur : essais épuisés, fermeture sans connexion (dernier code : %s, %s).",
+                         {Citer(Saisi), Motif}));
     RefuserSaisie(Dialogue.EditMotDePasse(),
                   Reponse == ConnexionRefusee
                       ? ChaineTraduiteApplication("NetUserUtilisateurAffecteAAucunProfilsUtilisdation",
@@ -230,20 +247,27 @@
     // group is an administration one. The order matters: the second question is about the group
     // the first call selected. Each failure has its own message.
     bool Acces = false;
-    if (!BaseUtilisateurs::SelectionnerGroupeAffecte(Utilisateur, IdentProfilServeur))
+    const std::string Profil = "profil de serveur " + std::to_string(IdentProfilServeur);
+    if (!BaseUtilisateurs::SelectionnerGroupeAffecte(Utilisateur, IdentProfilServeur)) {
+      JournaliserDroitRefuse(Dialogue, "aucun profil d'utilisation sur le " + Profil);
       AfficherInformationConnexion(ChaineTraduiteApplication("NetUserUtilisateurSansDoitsPourceServeur",
                                                              "Cet utilisateur n'a pas de profil sur ce serveur."));
-    else if (!(Acces = BaseUtilisateurs::EstGroupeAdministration()))
+    } else if (!(Acces = BaseUtilisateurs::EstGroupeAdministration())) {
+      JournaliserDroitRefuse(Dialogue, "pas administrateur du " + Profil);
       AfficherInformationConnexion(
           ChaineTraduiteApplication("NetUserUtilisateurNonAutorise", "Cet utilisateur n'est pas autorisé."));
+    }
     return Acces;
   }
   if (Mode == 2) {
     if (BaseUtilisateurs::EstAdministrateurPotentiel()) return true;
+    JournaliserDroitRefuse(Dialogue, "pas administrateur potentiel");
     AfficherInformationConnexion(ChaineTraduiteApplication("NetUserUtilisateurNEstPasAdministrateur",
                                                            "Cet utilisateur n'est pas administrateur."));
     return false;
   }
+  // No box says this refusal: the log is its only trace.
+  JournaliserDroitRefuse(Dialogue, "seul le superviseur est admis en mode " + std::to_string(Mode));
   return false;
 }
 
